A JPEG can carry comments, but an image from DecodeJpegPixels or DecodeJpegPixelsScaled comes back without them, although the function is documented to give the image Qt's JPEG reader makes of the same data. The image should carry the comments as its texts, under the keys Qt's reader uses: a comment of the form "Key: text" under its own key if the key has no space in it, and any other comment under "Description". If two comments share a key, the later one stands. Callers will then find these texts on the decoded image, which matters when a photo is opened and passed on.

ReadHeader asks the library to keep one kind of segment, kIccMarker, before it calls jpeg_read_header. libjpeg skips a COM segment unless it has been told to save it, so by the time Decode has an image to fill, the comments are gone. Decode then sets the resolution and the colour profile and moves on to the rows. The pixels are right, but QImage::textKeys() is empty for a file that has comments.

That matters because of what this decode promises: the image Qt's JPEG reader makes of the same data, only faster. A null result sends the caller to Qt's reader, so whether the comments survive depends on which path decoded the file. From what I know of Qt's reader, it turns COM segments into image texts. CanvasMemory::CopyOf also lists texts among the things it copies, so the program does treat them as part of an image.

The mechanism is already here. A second jpeg_save_markers call for JPEG_COM, with the same 0xFFFF limit as the profile segments, puts the comments on info.marker_list. A new SetTexts, next to SetResolution, walks that list and calls setText. The alternative would be to return a null image when a comment is present and leave the file to Qt's reader, but that gives up the direct decode for something that needs only a few string operations. Scanning the raw bytes for COM segments myself would repeat parsing the library already does.

The splitting rule should be the reader's, as I understand it, not one of my own. The comment is read as UTF-8 and searched for the first ": ". If there is none, or if a space comes before it, the whole comment becomes the text under "Description". Otherwise the part before the separator is the key and the part after it is the text. The test on the space keeps an ordinary sentence with a colon in it from being cut into a nonsensical key.

Take a file with the comment "Title: Harbour at dusk". Today image.text("Title") is empty. With the new lines the separator is at index 5 and the first space at index 6, so the key is "Title" and the text is "Harbour at dusk". For "Taken at noon: hazy" the separator is at index 13 but the first space is at index 5, so the whole sentence goes under "Description". Today that comment is lost as well.

Some inputs need a decision. Two comments with the same key, including two plain ones, leave the later text, because setText replaces the earlier value and the list is in file order. Joining them would keep more, but it would probably differ from what Qt's reader gives. Bytes that are not valid UTF-8 become replacement characters and do not fail the decode. An empty comment gives an empty "Description", which does no harm.

The position of the call matters. The saved segments go with the decoder's memory when the decode finishes, as the comment in Decode says, so the texts have to be set before ReadRows runs. Setting them beside the resolution also puts them ahead of the scanLine calls that collect the row pointers. The QString objects live in SetTexts and its helper, which make no library calls that could jump, so the rule about destructors and setjmp still holds. The scaled decode goes through the same Decode, so it gets the texts too.

Tests should compare texts explicitly, because QImage's equality looks at the pixels and not at the texts. One case with a keyed comment, one with a colon after several words and one with no colon would pin the rule, ideally against Qt's reader on the same bytes. A repeated key and a scaled decode are worth adding. One consequence still has to be checked: if a decoded image is saved again through Qt's writer, its texts will probably be written into the new file, as they would be after a decode by Qt's reader.

@@ -3,6 +3,7 @@
 #include "engine/jpeg_pixels.h"
 
 #include <QColorSpace>
+#include <QString>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,36 @@
   }
 }
 
+constexpr QLatin1String kKeySeparator(": ");
+constexpr QLatin1String kPlainCommentKey("Description");  // for a comment that names no key
+
+struct CommentText {
+  QString key;
+  QString text;
+};
+
+// A comment split as Qt's reader splits it: "Key: text" where the key holds no space; any other
+// comment is a text as a whole.
+CommentText SplitComment(const QString& comment) {
+  const qsizetype separator = comment.indexOf(kKeySeparator);
+  // A space before the separator makes it a colon within a sentence.
+  if (separator < 0 || comment.indexOf(QLatin1Char(' ')) < separator) {
+    return {kPlainCommentKey, comment};
+  }
+  return {comment.left(separator), comment.mid(separator + kKeySeparator.size())};
+}
+
+// The comments (COM segments) as the image's texts, in file order: of two with the same key, the
+// later stands.
+void SetTexts(const jpeg_decompress_struct& info, QImage& image) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_COM) continue;
+    const CommentText comment = SplitComment(QString::fromUtf8(
+        reinterpret_cast<const char*>(marker->data), static_cast<qsizetype>(marker->data_length)));
+    image.setText(comment.key, comment.text);
+  }
+}
+
 // The steps that call into the library, each returning false where it fails; kept apart from
 // the objects with destructors, which must not live across the setjmp.
 bool ReadHeader(jpeg_decompress_struct& info, JpegErrorJump& error, QByteArrayView jpeg,
@@ -55,7 +86,9 @@
   if (setjmp(error.jump) != 0) return false;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
                static_cast<unsigned long>(jpeg.size()));
+  // Segments not asked for here are skipped: the profile's and the comments are kept.
   jpeg_save_markers(&info, kIccMarker, 0xFFFF);
+  jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (info.jpeg_color_space != JCS_YCbCr || info.num_components != 3) return false;
   info.out_color_space = kRgb32Order;
@@ -90,6 +123,7 @@
   if (!image.isNull()) {
     // The saved segments go with the decode's memory when it finishes.
     SetResolution(info, image);
+    SetTexts(info, image);
     const QByteArray icc = IccProfile(info);
     if (!icc.isEmpty()) image.setColorSpace(QColorSpace::fromIccProfile(icc));
     std::vector<JSAMPROW> rows(info.output_height);
